When a check in the Modbus server tests fails, the output rarely says why. A wait that runs out prints only that a condition was false. A refused request shows neither the bytes sent nor the bytes received. A failed register read in the client-limit test does not say which of the five clients made it.

Make such failures explain themselves in the function-code, client-limit, restart, port-in-use and high-descriptor tests. They should show the server's state and what it logged, the request and reply where that matters, and the client or step involved. What the tests demand of the server must stay as strict as it is.

These tests watch a listener that runs on its own thread, so much of what they check is something that has to happen within a time limit. When it does not happen, the test knows a good deal about the server but prints almost none of it. `ASSERT_TRUE(WaitFor(...))` reports the text of the condition and the value false, and whoever reads that output has to reproduce the failure to learn more.

The restart test shows this best. It waits for a count of "Modbus Server started" and for `server.Port()` to be nonzero, joined in one condition. If that wait fails, the line may never have been logged, it may have been logged too often, or the port may still be 0. The output is the same in all three situations, although the `LogCapture` in the test holds the answer and the server can be asked for its port and flags.

The function-code test has a related weakness. It checks `reply.size()` against 2 and then the first bytes of the reply. An empty reply prints only the sizes 0 and 2, so a time-out and a closed connection look alike. libmodbus leaves the difference in `errno`, but nothing there reads it.

In the client-limit test the problem is location. The kit's `Registers` contains its own check on the number of registers read, so a failing read is reported first at a line of the kit. The comparison in the test adds a line of its own, but inside the loops that line is the same for each of the four clients.

I want one description of the server that the waiting checks can share. It contains the running flag, whether the listener has ended, the bound port, the number of applied writes and the captured console lines. I take `Lines()` rather than the texts without stamps, because the stamps show the order and spacing of events, which is usually the question after a failed wait. The count of applied writes helps with a missing reply, since the server sends the reply to a write only after the write's effect has run.

The description is built when the message is built, shortly after the check has failed, so a flag can have changed in between. I accept that and say so in the helper's comment. Sampling the state inside each `WaitFor` condition would be more exact, but it would clutter the conditions and change the code that does the waiting. The log lines carry the history anyway.

For most checks I stream the description after the assertion. GoogleTest evaluates that part only on failure, so a passing run does not copy the log or format anything. Printing progress to the console would be the other obvious way, but it would add noise to passing runs and still leave the reader to match lines to checks.

Where several checks share one context, I use `SCOPED_TRACE` instead. It also attaches to the check inside the kit's `Registers`, which a message streamed in the test cannot reach. The function-code test gets a trace with the request and the reply. The client-limit test gets one that names the client and says whether the read came on connecting or after the sixth client. These traces are built on passing runs too, but they are short strings.

Take a request of the bytes 06 00 bb 13 88 that should be accepted but is answered with 86 02. At present the failed comparison shows the two function codes, 0x86 and 0x06, and nothing else about the exchange. With the trace, the same failure also carries "request 06 00 bb 13 88, reply 86 02", so the exception code 2 is visible at once. If nothing comes back, the trace says "reply none" and the size check adds libmodbus's error text.

`errno` needs some care. I set it to 0 before `Raw` and copy it directly afterwards, because building the trace allocates memory and formats text, and later calls may overwrite it. A reply that is too short without any system error then reads as success in the error text, which is more honest than a stale error from an earlier call.

The function-code test also needs a `LogCapture` of its own to supply the log. By default that class does not echo, so console lines the server logs while a case runs go to the capture instead of the console. A passing case becomes slightly quieter, and a case that gets no proper reply prints those lines in its message.

The restart test has two legitimate paths, because the first `Start` after `Stop` may or may not find the listener already ended. A later failure should say which one was taken. I keep the outcome of the existing count comparison in a local variable, still evaluated once and at the same point, and turn it into a short step text. The later messages and a trace for the fresh client use that text. The trace matters for register 150: a failed read leaves a 0 in the result, which equals the expected value, so only the kit's own check would report the failure.

In the high-descriptor test, `connected && accepted` hides which half was false. I check the two separately, each with its own message, after the descriptors are closed and the limit is restored, so an early return leaves no more behind than it does now. The accepted message includes the client's descriptor and `FD_SETSIZE`. The expected reply stays the same, and on a mismatch the received bytes appear in hex, so the correct answer would read "04 02 02 69".

No check is dropped or loosened. The restart test gains two explicit assertions that the new connections are open, but a closed one would already have failed at the register read that follows, so they only move the failure closer to its cause. There is little for a separate test to pin down. The conditions, counts and expected values are what the suite guards, and they keep their present form. To see the messages themselves, it is enough to put a wrong expected value into a check for a moment and read the output.

@@ -2,6 +2,9 @@
 // acting only when accepted, reads refreshed before the reply, the client limit, restart and stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 using ModbusKit::Server;
 using TestSupport::LogCapture;
 using TestSupport::WaitFor;
+
+// A PDU's bytes in hex, e.g. "04 02 02 69"; "none" without any.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the server's state as it is when the message is made (it may
+// have moved on since the check) and the console lines captured until then.
+std::string ServerReport(const Modbus::ModbusServer& server, const LogCapture& log)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "server: running " << server.IsRunning();
+    out << ", listener ended " << server.ListenerEnded();
+    out << ", bound port " << server.BoundPort();
+    out << ", writes applied " << server.WritesApplied();
+    const std::vector<std::string> lines = log.Lines();
+    out << "\nconsole lines captured: " << lines.size();
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
 
 class ModbusServerTest : public ::testing::Test {
 protected:
@@ -85,8 +121,14 @@
 TEST_P(FunctionCodes, AnsweredWithinTheLimitsAndAnExceptionChangesNothing)
 {
     const RawCase& c = GetParam();
+    LogCapture log;
+    // Taken at once: what a missing reply was due to, before another call overwrites it.
+    errno = 0;
     const std::vector<uint8_t> reply = client->Raw(c.pdu);
-    ASSERT_GE(reply.size(), 2u);
+    const int error = errno;
+    SCOPED_TRACE("request " + Hex(c.pdu) + ", reply " + Hex(reply));
+    ASSERT_GE(reply.size(), 2u) << "libmodbus: " << modbus_strerror(error) << '\n'
+                                << ServerReport(server.server, log);
     if (c.exception == 0) {
         EXPECT_EQ(reply[0], c.pdu[0]);
     } else {
@@ -122,34 +164,47 @@
 {
     LogCapture log;
     std::vector<std::unique_ptr<Client>> others;
+    // The traces name the client: a failed read is reported from within the kit. The fixture's is 1.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 2) + " of 5, on connecting");
         others.push_back(server.Connect());
-        ASSERT_TRUE(others.back()->Connected());
+        ASSERT_TRUE(others.back()->Connected()) << ServerReport(server.server, log);
         EXPECT_EQ(others.back()->Registers(4, 3, 1), std::vector<uint16_t>{1});
     }
     Client sixth(server.Port());
     ASSERT_TRUE(WaitFor([&] {
         return log.Contains("Modbus: Cannot accept new client (limit 5 reached), closing connection");
-    }));
+    })) << "the sixth client connected: "
+        << sixth.Connected() << '\n'
+        << ServerReport(server.server, log);
     uint16_t value = 0;
-    EXPECT_EQ(modbus_read_input_registers(sixth.Context(), 3, 1, &value), -1);
-    for (auto& c : others) {
-        EXPECT_EQ(c->Registers(4, 0, 1), std::vector<uint16_t>{617});
-    }
+    EXPECT_EQ(modbus_read_input_registers(sixth.Context(), 3, 1, &value), -1)
+        << "the sixth client was served and read " << value << '\n'
+        << ServerReport(server.server, log);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 2) + " of 5, after the sixth");
+        EXPECT_EQ(others[i]->Registers(4, 0, 1), std::vector<uint16_t>{617});
+    }
+    SCOPED_TRACE("client 1 of 5, after the sixth");
     EXPECT_EQ(client->Registers(4, 0, 1), std::vector<uint16_t>{617});
 }
 
 TEST_F(ModbusServerTest, RestartServesAgainKeepingTheRegistersAndANewStartBeginsAfresh)
 {
     LogCapture log;
-    ASSERT_TRUE(client->WriteRegister(150, 1234));
+    ASSERT_TRUE(client->WriteRegister(150, 1234)) << modbus_strerror(errno);
     server.server.Restart();
-    ASSERT_TRUE(WaitFor([&] { return log.Count("Modbus Server started") == 1 && server.Port() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Modbus Server started") == 1 && server.Port() != 0; }))
+        << "after Restart\n"
+        << ServerReport(server.server, log);
     // The old connection was closed with the old context.
     uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(client->Context(), 150, 1, &value), -1);
+    EXPECT_EQ(modbus_read_registers(client->Context(), 150, 1, &value), -1)
+        << "the old connection was served and read " << value << '\n'
+        << ServerReport(server.server, log);
     auto again = server.Connect();
-    EXPECT_EQ(again->Registers(3, 150, 1), std::vector<uint16_t>{1234});
+    ASSERT_TRUE(again->Connected()) << "after Restart\n" << ServerReport(server.server, log);
+    EXPECT_EQ(again->Registers(3, 150, 1), std::vector<uint16_t>{1234}) << "register 150 after Restart";
 
     // A start while the listener still ends does nothing; once it has ended, a start serves afresh.
     // Which of the two the first start meets is the machine's timing: both are checked.
@@ -157,13 +212,21 @@
     server.server.Start();
     ASSERT_TRUE(WaitFor([&] {
         return log.Count("Modbus Server started") == 2 || (server.server.ListenerEnded() && !server.server.IsRunning());
-    }));
-    if (log.Count("Modbus Server started") < 2) {
-        EXPECT_EQ(log.Count("Modbus: Starting server"), 0);
+    })) << "after Stop and the first Start\n"
+        << ServerReport(server.server, log);
+    const bool startedTwice = log.Count("Modbus Server started") < 2;
+    if (startedTwice) {
+        EXPECT_EQ(log.Count("Modbus: Starting server"), 0) << ServerReport(server.server, log);
         server.server.Start();
     }
-    ASSERT_TRUE(WaitFor([&] { return log.Count("Modbus Server started") == 2 && server.Port() != 0; }));
+    // Which way the timing went, for the messages below.
+    const std::string step = startedTwice ? "after Stop and the second Start" : "after Stop and the first Start";
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Modbus Server started") == 2 && server.Port() != 0; }))
+        << step << '\n'
+        << ServerReport(server.server, log);
     auto fresh = server.Connect();
+    ASSERT_TRUE(fresh->Connected()) << step << '\n' << ServerReport(server.server, log);
+    SCOPED_TRACE("the fresh client, " + step);
     EXPECT_EQ(fresh->Registers(3, 150, 1), std::vector<uint16_t>{0});
     EXPECT_EQ(fresh->Registers(3, 180, 1), std::vector<uint16_t>{500});
 }
@@ -183,10 +246,12 @@
     second.Start();
     // The listener's last line: the ones before it are in by then.
     ASSERT_TRUE(
-        WaitFor([&] { return log.Contains("Modbus: the server does not run; VELNOR_MODBUS_PORT names another port"); }));
-    EXPECT_TRUE(log.ContainsPart("Modbus: Could not create listener socket: "));
-    EXPECT_TRUE(log.Contains("Modbus: Server stopped"));
-    EXPECT_TRUE(WaitFor([&] { return !second.IsRunning(); }));
+        WaitFor([&] { return log.Contains("Modbus: the server does not run; VELNOR_MODBUS_PORT names another port"); }))
+        << "the port in use is " << settings.modbusPort << ", the second one's\n"
+        << ServerReport(second, log);
+    EXPECT_TRUE(log.ContainsPart("Modbus: Could not create listener socket: ")) << ServerReport(second, log);
+    EXPECT_TRUE(log.Contains("Modbus: Server stopped")) << ServerReport(second, log);
+    EXPECT_TRUE(WaitFor([&] { return !second.IsRunning(); })) << ServerReport(second, log);
 }
 
 // The listener waits with poll and libmodbus never touches a client's socket, so a client whose
@@ -230,8 +295,13 @@
         ::close(fd);
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(connected && accepted);
-    EXPECT_EQ(answer, (std::vector<uint8_t>{0x04, 2, 0x02, 0x69}));
+    ASSERT_TRUE(connected) << "the client could not connect from descriptor " << peer.Fd();
+    ASSERT_TRUE(accepted) << "the client connected from descriptor " << peer.Fd() << ", FD_SETSIZE is "
+                          << FD_SETSIZE << '\n'
+                          << ServerReport(server.server, log);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x04, 2, 0x02, 0x69}))
+        << "request sent: " << sent << ", reply " << Hex(answer) << '\n'
+        << ServerReport(server.server, log);
     EXPECT_EQ(client->Registers(4, 0, 1), std::vector<uint16_t>{617});
 }
 
